While the mail tab is retrieving, a further wish to fetch something is silently lost. During a refresh, asking for a message, for one of its parts, for a further portion of either, or for more messages of a folder does nothing, and the user has to notice and ask again. Refresh itself is lost in the same way while something else is being fetched. Such a wish should be remembered and carried out, in the order asked, once the running retrieval ends, whether it succeeds or fails. Asking again for what is already being fetched or already waiting must not fetch it twice.

The mail tab fetches everything through one shared action, m_retrieval, and guards it with m_busy. Each of the retrieval slots begins with a test of that flag and returns when it is set. The flag stays set from startRetrieval() until slotRetrievalActivityChanged() sees Successful or Failed, so a refresh over several accounts blocks every other retrieval for its whole duration.

The guard itself is reasonable, but its consequence for the user is not. The slot returns without recording anything and without giving a sign, so a click on a message that still has to be downloaded looks as if it had been accepted. One case is already treated better: when a certificate is trusted while something is being retrieved, m_refreshWhenDone stores the wish and a refresh follows. I want that idea for the other retrievals as well.

The simplest alternative is to drop the guard and issue the request at once, since a MailServiceAction accepts several requests and ends when the last of them has ended. I decide against it. The widget would get one common result for unrelated requests, and startRetrieval() would register the same action with the status bar again while it is still running. The portion requests also work out their range from what is already stored, which is only reliable once the earlier retrieval has finished.

So I keep one retrieval at a time and put the others in a queue. The queue is a small class local to this source file, RetrievalQueue, which the constructor creates as a child of m_retrieval. It therefore lives exactly as long as the action it serves, and the class declaration of the widget stays as it is. A helper finds it among the action's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild() could not tell it from a plain QObject.

Each slot now hands the queue a key, the current value of m_busy, and a function that starts the retrieval. When the widget is idle, that function runs immediately, so an undisturbed click behaves as it does today. When the widget is busy, the request is appended. What was the body of the slot becomes the start function, with the same status text and the same call on m_retrieval.

Waiting brings a new risk: an impatient second click, which is ignored today, would become a second download. The keys prevent that. They are paths such as message/17, message/17/more and message/17/part/2.1, and a key covers itself and everything below it. A request covered by the running one or by a waiting one is dropped, so asking for an attachment while its whole message is being fetched still adds nothing. In the other direction, a request for the whole message takes the place of narrower ones that are still waiting for it.

Take a refresh that is running when slotRetrieveMessage() receives message 17. Under the present lines m_busy is true, the slot returns, and message 17 is never requested. With the queue, message/17 is appended. When the refresh ends, the zero timer runs, startNext() takes the request, and retrieveMessages() is called for message 17. If the user clicked three times in between, there is still only one such call.

The moment at which numbers are computed matters too. Suppose a folder has 40 messages when the user asks for more during a refresh, and the refresh stores 12 further ones. Today the wish is lost. If I computed the total at the click, it would be 60, which is only 8 beyond the 52 now stored. The count is therefore taken inside the start function and gives 72. The portion slots read the present length there for the same reason. The folder, on the other hand, is captured at the click, because the user may have picked another one by the time the request starts.

A message or folder can disappear while its request waits. Each such request therefore carries a second function, which startNext() asks before starting. For messages and parts it counts the message in the store by its id; for a folder it checks that the folder still belongs to a valid account, which a removed folder probably does not. A request that fails this test is skipped and the next one is tried. A request that starts immediately is not tested, so nothing changes for it.

The end of a retrieval becomes the place where the queue moves on. slotRetrievalActivityChanged() still clears m_busy first and still uses a zero timer, so that the handler finishes before m_retrieval receives a new request. The timer's function loops while the widget is not busy and a request could be started. The loop is needed because a refresh with no account to ask returns without starting anything, and the requests behind it would otherwise be stuck. It runs after a failure too, since one failed retrieval says little about the next.

Refresh goes through the same queue under the key refresh. A second Refresh during a running one is covered and ignored, as today, while a Refresh during the download of a single message now waits. The certificate case keeps m_refreshWhenDone, because there the running retrieval may itself be a refresh that began before the certificate was trusted, and the queue would discard the wish as a duplicate. The timer serves that flag before the waiting requests, which matches its present place directly after the running retrieval.

There is a short gap between the end of one retrieval and the timer. If a click arrives in it, m_busy is false and the request starts at once, ahead of those waiting. The timer then finds the widget busy and leaves the queue alone until that retrieval ends. A flagged refresh is not lost in this gap either, because slotRefresh() now puts it in the queue when something other than a refresh is running.

The queue remembers the key of the request started last and never clears it. That is safe because the key is only consulted when busy is true, and startRetrieval(), the one function that sets m_busy, is now reached only from start functions that the queue runs. The comments that describe the old rule, in the introduction and above startRetrieval(), have to say this, or the next slot might call startRetrieval() directly and leave a wrong key behind.

Tests should ask for a message during a refresh and check that it arrives without a second click, and do the same after a refresh that fails. A repeated request for the same message should cause one retrieval, and a part asked for while its message is being fetched should cause none. I would also pin down the order of two different waiting messages, a waiting message that is deleted before its turn, and a Refresh triggered while a single message is being downloaded.

@@ -2,10 +2,11 @@
  * Binds the mail tab's widgets together: the constructor builds the actions and connections, and
  * the slots turn clicks into calls on the store, on composers or on retrieval and storage actions.
  * Picking a folder sets the message list's key and folder id, which later commands read back to
- * find their account. Fetching runs through one shared m_retrieval guarded by m_busy: a slot
- * checks the flag, startRetrieval() sets it, and slotRetrievalActivityChanged() clears it on
- * success or failure. Flag changes, moves and copies are made in the store first and then sent out
- * by exportPendingChanged().
+ * find their account. Fetching runs through one shared m_retrieval guarded by m_busy: a slot hands
+ * its request to the RetrievalQueue, which starts it at once or, while the flag is set, keeps it
+ * waiting. startRetrieval() sets the flag, and slotRetrievalActivityChanged() clears it on success
+ * or failure and lets the next waiting request start. Flag changes, moves and copies are made in
+ * the store first and then sent out by exportPendingChanged().
  */
 #include "mailclient/mail_widget.h"
 
@@ -25,6 +26,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Positions in m_actions. The constructor fills that list from the defs table row by row, so the
@@ -46,6 +50,103 @@
     Move,
     Copy
 };
+
+// The requests made while another retrieval runs on the shared action, in the order they were
+// made. Each has a key that is a path: "message/5" stands for the whole message 5 and covers
+// "message/5/more" and "message/5/part/2.1", so nothing is fetched a second time merely because it
+// was asked for twice.
+class RetrievalQueue : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Starts the request at once unless busy. A waiting request is dropped when its turn comes and
+    // possible, if given, returns false.
+    void submit(const QString &key, bool busy, const std::function<void()> &start,
+        const std::function<bool()> &possible = {})
+    {
+        if (busy && isCovered(key))
+            return;
+        // The new request does the work of the narrower ones too.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [&key](const Request &r) { return covers(key, r.key); }),
+            m_waiting.end());
+        const Request request { key, start, possible };
+        if (busy)
+            m_waiting.append(request);
+        else
+            run(request);
+    }
+
+    // Starts the first waiting request that is still possible; false when there is none.
+    bool startNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Request request = m_waiting.takeFirst();
+            if (!request.possible || request.possible()) {
+                run(request);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Request
+    {
+        QString key;
+        std::function<void()> start;
+        std::function<bool()> possible;
+    };
+
+    static bool covers(const QString &wide, const QString &narrow)
+    {
+        return narrow == wide || narrow.startsWith(wide + QLatin1Char('/'));
+    }
+
+    bool isCovered(const QString &key) const
+    {
+        return covers(m_running, key)
+            || std::any_of(m_waiting.begin(), m_waiting.end(),
+                [&key](const Request &r) { return covers(r.key, key); });
+    }
+
+    void run(const Request &request)
+    {
+        m_running = request.key;
+        request.start();
+    }
+
+    QList<Request> m_waiting;
+    // The request started last. It is read only while busy, so it needs no clearing at the end.
+    QString m_running;
+};
+
+// The queue that the constructor made as a child of the action. It has no Q_OBJECT, so findChild()
+// could not tell it from other objects.
+RetrievalQueue *retrievalQueue(const MailRetrievalAction *retrieval)
+{
+    for (QObject *child : retrieval->children()) {
+        if (auto *queue = dynamic_cast<RetrievalQueue *>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+QString messageRequestKey(const MailMessageId &id)
+{
+    return QStringLiteral("message/%1").arg(id.toULongLong());
+}
+
+QString partRequestKey(const MailPartLocation &location)
+{
+    return messageRequestKey(location.containingMessageId()) + QStringLiteral("/part/") + location.path();
+}
+
+bool isStored(const MailMessageId &id)
+{
+    return MailStore::instance()->countMessages(MailMessageKey::id(id)) > 0;
+}
 }
 
 MAIL_widget::MAIL_widget(QWidget *parent) : QWidget(parent), ui(new Ui::MAIL_widget)
@@ -61,6 +162,8 @@
     statusLayout->addWidget(m_status);
 
     m_retrieval = new MailRetrievalAction(this);
+    // Owned by the action; retrievalQueue() finds it there.
+    new RetrievalQueue(m_retrieval);
     connect(
         m_retrieval, &MailServiceAction::activityChanged, this, &MAIL_widget::slotRetrievalActivityChanged);
 
@@ -275,18 +378,24 @@
     m_status->clear(
         a == MailServiceAction::Successful ? tr("Messages retrieved") : tr("Messages retrieving failed"));
     ui->f_view_messages->updateActions();
-    // Cleared before the refresh is scheduled, since slotRefresh() returns at once while busy. The
-    // zero timer lets this handler finish before m_retrieval gets a new request.
+    // The zero timer lets this handler finish before m_retrieval gets a new request.
     m_busy = false;
-    if (m_refreshWhenDone) {
-        m_refreshWhenDone = false;
-        QTimer::singleShot(0, this, &MAIL_widget::slotRefresh);
-    }
-}
-
-// Callers check m_busy first and must issue a request on m_retrieval right afterwards, because
-// only its activity signal clears the flag again. Setting it before the request means that even a
-// result reported during the call finds it set.
+    QTimer::singleShot(0, this, [this] {
+        if (m_refreshWhenDone) {
+            m_refreshWhenDone = false;
+            slotRefresh();
+        }
+        // A request may end without having started a retrieval, as a refresh without accounts does;
+        // the next one then gets its turn at once.
+        RetrievalQueue *queue = retrievalQueue(m_retrieval);
+        while (!m_busy && queue->startNext()) { }
+    });
+}
+
+// Called only from the start functions given to the RetrievalQueue, which knows by its key what is
+// running. They must issue a request on m_retrieval right afterwards, because only its activity
+// signal clears the flag again. Setting it before the request means that even a result reported
+// during the call finds it set.
 void MAIL_widget::startRetrieval(const QString &text, const std::function<void()> &resume)
 {
     m_status->monitorAction(m_retrieval, text, resume);
@@ -295,73 +404,104 @@
 
 void MAIL_widget::slotRefresh()
 {
-    if (m_busy)
-        return;
-    m_pending = MailStore::instance()->queryAccounts(MailAccount::CanRetrieve | MailAccount::Enabled);
-    // With no account to ask nothing would ever clear the busy flag.
-    if (m_pending.isEmpty())
-        return;
-    // Synchronised again once a refused certificate is trusted.
-    startRetrieval(tr("Retrieving messages from all accounts"), [this] {
-        // A refresh now would be turned away, so the wish is stored and
-        // slotRetrievalActivityChanged() carries it out when the running retrieval ends,
-        // successful or not.
-        if (m_busy)
-            m_refreshWhenDone = true;
-        else
-            slotRefresh();
+    // Ignored while a refresh runs or waits already; behind any other retrieval it waits its turn.
+    retrievalQueue(m_retrieval)->submit(QStringLiteral("refresh"), m_busy, [this] {
+        m_pending = MailStore::instance()->queryAccounts(MailAccount::CanRetrieve | MailAccount::Enabled);
+        // With no account to ask nothing would ever clear the busy flag.
+        if (m_pending.isEmpty())
+            return;
+        // Synchronised again once a refused certificate is trusted.
+        startRetrieval(tr("Retrieving messages from all accounts"), [this] {
+            // The running retrieval may be a refresh begun before the certificate was trusted, and
+            // the queue would ignore another one. So the wish is stored, and
+            // slotRetrievalActivityChanged() carries it out when the running retrieval ends,
+            // successful or not.
+            if (m_busy)
+                m_refreshWhenDone = true;
+            else
+                slotRefresh();
+        });
+        while (!m_pending.isEmpty())
+            m_retrieval->synchronize(m_pending.takeFirst(), 20);
     });
-    while (!m_pending.isEmpty())
-        m_retrieval->synchronize(m_pending.takeFirst(), 20);
 }
 
 void MAIL_widget::slotRetrieveMoreMessages()
 {
     const MailFolderId folder = ui->f_view_messages->folderId;
-    if (m_busy || !folder.isValid())
-        return;
-    // Temporary messages are left out of the count. The number passed on is a total rather than an
-    // increment: with 40 messages counted, it is 60.
-    const int count = MailStore::instance()->countMessages(
-        MailMessageKey::sourceKey(folder) & ~MailMessageKey::temporaryKey());
-    startRetrieval(tr("Retrieving message list for folder"));
-    m_retrieval->retrieveMessageList(MailFolder(folder).parentAccountId(), folder, uint(count + 20));
+    if (!folder.isValid())
+        return;
+    // The folder is the one shown now, even if another is picked while the request waits.
+    retrievalQueue(m_retrieval)->submit(
+        QStringLiteral("folder/%1").arg(folder.toULongLong()), m_busy,
+        [this, folder] {
+            // Temporary messages are left out of the count. The number passed on is a total rather
+            // than an increment: with 40 messages counted, it is 60. It is counted only now, as a
+            // retrieval waited for may have brought messages.
+            const int count = MailStore::instance()->countMessages(
+                MailMessageKey::sourceKey(folder) & ~MailMessageKey::temporaryKey());
+            startRetrieval(tr("Retrieving message list for folder"));
+            m_retrieval->retrieveMessageList(
+                MailFolder(folder).parentAccountId(), folder, uint(count + 20));
+        },
+        [folder] { return MailFolder(folder).parentAccountId().isValid(); });
 }
 
 void MAIL_widget::slotRetrieveMessage(const MailMessageId &id)
 {
-    if (m_busy || !id.isValid())
-        return;
-    startRetrieval(tr("Retrieving single message"));
-    m_retrieval->retrieveMessages({ id }, MailRetrievalAction::Content);
+    if (!id.isValid())
+        return;
+    retrievalQueue(m_retrieval)->submit(
+        messageRequestKey(id), m_busy,
+        [this, id] {
+            startRetrieval(tr("Retrieving single message"));
+            m_retrieval->retrieveMessages({ id }, MailRetrievalAction::Content);
+        },
+        [id] { return isStored(id); });
 }
 
 void MAIL_widget::slotRetrieveMessagePortion(const MailMessageId &id, uint bytes)
 {
-    if (m_busy || !id.isValid())
-        return;
-    // The range is the present body length plus the extra bytes: with a length of 5000 and 2000
-    // more wanted, 7000 is passed.
-    const uint length = uint(MailMessage(id).bodyLength());
-    startRetrieval(tr("Retrieving single message"));
-    m_retrieval->retrieveMessageRange(id, length + bytes);
+    if (!id.isValid())
+        return;
+    retrievalQueue(m_retrieval)->submit(
+        messageRequestKey(id) + QStringLiteral("/more"), m_busy,
+        [this, id, bytes] {
+            // The range is the body length at the start of the retrieval plus the extra bytes: with
+            // a length of 5000 and 2000 more wanted, 7000 is passed.
+            const uint length = uint(MailMessage(id).bodyLength());
+            startRetrieval(tr("Retrieving single message"));
+            m_retrieval->retrieveMessageRange(id, length + bytes);
+        },
+        [id] { return isStored(id); });
 }
 
 void MAIL_widget::slotRetrieveMessagePart(const MailPartLocation &location)
 {
-    if (m_busy || !location.isValid())
-        return;
-    startRetrieval(tr("Retrieving message part"));
-    m_retrieval->retrieveMessagePart(location);
+    if (!location.isValid())
+        return;
+    retrievalQueue(m_retrieval)->submit(
+        partRequestKey(location), m_busy,
+        [this, location] {
+            startRetrieval(tr("Retrieving message part"));
+            m_retrieval->retrieveMessagePart(location);
+        },
+        [location] { return isStored(location.containingMessageId()); });
 }
 
 void MAIL_widget::slotRetrieveMessagePartPortion(const MailPartLocation &location, uint bytes)
 {
-    if (m_busy || !location.isValid())
-        return;
-    const uint length = uint(MailMessage(location.containingMessageId()).partAt(location).body().size());
-    startRetrieval(tr("Retrieving message part"));
-    m_retrieval->retrieveMessagePartRange(location, length + bytes);
+    if (!location.isValid())
+        return;
+    retrievalQueue(m_retrieval)->submit(
+        partRequestKey(location) + QStringLiteral("/more"), m_busy,
+        [this, location, bytes] {
+            const MailMessage message(location.containingMessageId());
+            const uint length = uint(message.partAt(location).body().size());
+            startRetrieval(tr("Retrieving message part"));
+            m_retrieval->retrieveMessagePartRange(location, length + bytes);
+        },
+        [location] { return isStored(location.containingMessageId()); });
 }
 
 void MAIL_widget::slotFlagMessage(
